The collective inclusion tests save soldiers into services with just one service ticked in the chooser. The keeper can tick several services, and each has its own level of counts, so a save that fills one ticked service, or gives newcomers another service's level, would go unnoticed.

Please cover a save into two ticked services, from the beige list and from the blue list. Check the stored counts of newcomers and of soldiers already in a ticked service, and check the roster left unticked. Choosing services should also be a single step for a test to write, with the existing checks kept.

The slots that save with "Gravar" each set up the service choice by hand. One sets m_ticked to {3}, the other sets it to {2}, and both then queue a true answer and click BEscolher. In both cases the list holds a single code, so the save has one service to fill. Nothing in these two saves can show whether a second ticked service is handled.

That matters because TFIncExcCol is meant to put the selected soldiers into the services the keeper ticks and out of all others. With one ticked service, a save that stops after the first service looks the same as a correct one. So does a save that works out a level once and reuses it for the next service. I want two services ticked together, with counts that make both mistakes visible in the stored rows.

The choice itself is three separate statements: the ticked codes, the queued answer and the click. One more slot queues a false answer and clicks BEscolher, and the later choice in the blue slot relies on m_ticked still holding {2} from earlier in the same slot. Adding two more slots would repeat the sequence again. I therefore put it in one member function, chooseServices, which takes the codes and the answer, and the existing slots use it too.

I considered making the modal hook richer, for example by giving it a queue of choices. That is more machinery than the need calls for, because m_ticked is already a list of codes and can carry two of them. I also considered ticking more services in the existing slots, but their expected rows describe a one-service save, and that case is worth keeping. New slots leave those checks as they are.

For the beige list I give Sv1 the counts 4 and 6 on every row, and Sv3 the counts 3 and 5. I load soldiers 40 and 41, tick 1 and 3, and select just soldier 40 before "Gravar". The expected rows are "40|4|6" in Sv1 and "40|3|5" in Sv3. If one level served both services, at least one of these two rows would differ. Under the present lines the closest input is a choice of {3}, which never asks for a row in a second roster.

Soldier 41 is included but left unselected, so he must appear in neither roster. Comparing all the rows of Sv1 and Sv3 covers that without a separate check. For Sv2, which is not ticked, I read the rows beforehand and compare them afterwards. This way the test does not need to state the fixture's own counts for that roster.

The blue list needs a different mix, because its soldiers may already serve. I select 1, 4 and 7, which come from Sv1, Sv2 and Sv3, and tick services 1 and 3. Soldier 1 starts at 9 and 8 in Sv1, and soldier 7 at 7 and 8 in Sv3, both above the other rows. Each should keep those counts where he already serves and take the level of the other ticked service, so I expect "1|9|8" and "7|4|6" in Sv1, and "1|3|5" and "7|7|8" in Sv3. Soldier 4 is new to both services, gets "4|4|6" and "4|3|5", and leaves Sv2 with 5 and 6.

The high counts for soldiers 1 and 7 are deliberate. The other rows of each roster all share one level, so the lowest counts are the same whether or not the selected soldiers enter the calculation. The expectation therefore does not depend on the order in which the window works out the level and places the soldiers. The expected lists also follow the order of the number as text, so "10" comes before "4" and "40" comes before "7".

In the slots that already exist, the sequence of actions must not shift. The helper queues the answer before it clicks, as the present lines do. In the second choice of the blue slot, the answer is now queued after the click on RBAzul instead of before it. That makes no difference as long as RBAzul asks nothing, and the first choice in that slot already clicks it with no answer queued. I pass {2} there explicitly, which is what m_ticked holds at that point, and I pass an empty list in the closing slot, where nothing is ticked.

I keep assertions out of the helper. A failing QVERIFY inside a called function returns from that function alone, and the slot would carry on with a misleading state. The checks on the warning text and on choicePending therefore stay in the slots that have them. The new slots check errors() first, so a refused save shows its message before the rosters are compared.

@@ -99,6 +99,15 @@
     // Snapshot of the register, the three rosters and the history, used to show that a refused or
     // cancelled action wrote nothing.
     QStringList tables() { return StoredTables(m_data->module(), {"Basico", "Sv1", "Sv2", "Sv3", "Hist"}); }
+
+    // Clicks "Escolher Serviços", ticks these services in the chooser and gives this answer to the
+    // warning that follows.
+    void chooseServices(const QList<int>& services, bool answer)
+    {
+        m_ticked = services;
+        m_dialogs->questionAnswers.enqueue(answer);
+        QTest::mouseClick(m_window->BEscolher, Qt::LeftButton);
+    }
 
     // Loads a file of these lines into ListBox1 and selects them all.
     void loadLines(const QByteArray& content)
@@ -335,9 +344,7 @@
         QCOMPARE(w.rightColumnList(), w.ListBox4);
 
         // Ticks service 3 in the chooser and answers Yes to the warning that follows.
-        m_ticked = {3};
-        m_dialogs->questionAnswers.enqueue(true);
-        QTest::mouseClick(w.BEscolher, Qt::LeftButton);
+        chooseServices({3}, true);
         QVERIFY(m_dialogs->shown.last().startsWith("question:  IMPORTANTE: O militar somente concorrerá aos Serviços marcados\n"));
         // After the chooser a choice is pending, and that is what enables "Gravar".
         QVERIFY(w.choicePending() && w.BGravar->isEnabled());
@@ -367,9 +374,7 @@
         clickChoice(w.RBAzul);
         QCOMPARE(w.rightColumnList(), w.ListBox2);
         QVERIFY(w.Button1->isVisible() && !w.blueListInMiddle());
-        m_ticked = {2};
-        m_dialogs->questionAnswers.enqueue(true);
-        QTest::mouseClick(w.BEscolher, Qt::LeftButton);
+        chooseServices({2}, true);
         // Selects soldiers 6 and 1 of the blue list for service 2.
         select(w.ListBox2, {"6 ", "1 "});
         QTest::mouseClick(w.BGravar, Qt::LeftButton);
@@ -380,9 +385,8 @@
         QVERIFY(w.blueListInMiddle() && !w.RBAzul->isChecked() && !w.Button1->isVisible());
 
         // Neither list chosen any more: "Gravar" refuses and changes nothing.
-        m_dialogs->questionAnswers.enqueue(false);
         clickChoice(w.RBAzul);
-        QTest::mouseClick(w.BEscolher, Qt::LeftButton);
+        chooseServices({2}, false);
         // "Retorna Grade Azul" puts ListBox3 back, so neither list is chosen when "Gravar" is
         // clicked.
         QTest::mouseClick(w.Button1, Qt::LeftButton);
@@ -391,6 +395,47 @@
         QTest::mouseClick(w.BGravar, Qt::LeftButton);
         QCOMPARE(m_dialogs->messages().last(), QStringLiteral("Você deve selecionar o Arquivo Bege ou Azul"));
         QCOMPARE(tables(), before);
+    }
+
+    void gravarPutsABeigeSoldierIntoBothTickedServices()
+    {
+        TFIncExcCol& w = *m_window;
+        // Each ticked service has a level of its own, so a count taken from the other one shows.
+        run("UPDATE Sv1 SET Pt = 4, Vm = 6");
+        run("UPDATE Sv3 SET Pt = 3, Vm = 5");
+        const QStringList unticked = StoredRows(m_data->module(), "Sv2");
+        loadLines("40,Cb,Lima\r\n41,Cb,Rocha\r\n");
+        QTest::mouseClick(w.BIncluir, Qt::LeftButton);
+        chooseServices({1, 3}, true);
+        // 41 is in the beige list but not selected, so he joins neither service.
+        select(w.ListBox4, {"40 "});
+        QTest::mouseClick(w.BGravar, Qt::LeftButton);
+        QCOMPARE(m_dialogs->errors(), QStringList());
+        QCOMPARE(StoredRows(m_data->module(), "Sv1"), (QStringList{"1|4|6", "2|4|6", "3|4|6", "40|4|6"}));
+        QCOMPARE(StoredRows(m_data->module(), "Sv3"),
+                 (QStringList{"10|3|5", "11|3|5", "12|3|5", "40|3|5", "7|3|5", "8|3|5", "9|3|5"}));
+        QCOMPARE(StoredRows(m_data->module(), "Sv2"), unticked);
+    }
+
+    void gravarPutsBlueSoldiersIntoBothTickedServices()
+    {
+        TFIncExcCol& w = *m_window;
+        // 1 and 7 stand above the level of the service each already has.
+        run("UPDATE Sv1 SET Pt = 4, Vm = 6");
+        run("UPDATE Sv1 SET Pt = 9, Vm = 8 WHERE Num = '1'");
+        run("UPDATE Sv3 SET Pt = 3, Vm = 5");
+        run("UPDATE Sv3 SET Pt = 7, Vm = 8 WHERE Num = '7'");
+        clickChoice(w.RBAzul);
+        chooseServices({1, 3}, true);
+        select(w.ListBox2, {"1 ", "4 ", "7 "});
+        QTest::mouseClick(w.BGravar, Qt::LeftButton);
+        QCOMPARE(m_dialogs->errors(), QStringList());
+        // 1 and 7 keep their counts where they were and join the other service at its level; 4
+        // leaves Adj Of and joins both.
+        QCOMPARE(StoredRows(m_data->module(), "Sv1"), (QStringList{"1|9|8", "2|4|6", "3|4|6", "4|4|6", "7|4|6"}));
+        QCOMPARE(StoredRows(m_data->module(), "Sv3"), (QStringList{"1|3|5", "10|3|5", "11|3|5", "12|3|5", "4|3|5",
+                                                                   "7|7|8", "8|3|5", "9|3|5"}));
+        QCOMPARE(numbersIn(StoredRows(m_data->module(), "Sv2")), (QStringList{"5", "6"}));
     }
 
     void excluirAsksThenRemovesFromEveryRosterAndTheRegister()
@@ -425,8 +470,7 @@
     {
         TFIncExcCol& w = *m_window;
         clickChoice(w.RBAzul);
-        m_dialogs->questionAnswers.enqueue(false);   // No still leaves the choice pending
-        QTest::mouseClick(w.BEscolher, Qt::LeftButton);
+        chooseServices({}, false);   // No still leaves the choice pending
         QVERIFY(w.choicePending());
         const QStringList before = tables();
         // "Sair" closes the window even with a choice pending, shows the warning, clears the
